The CODE 128 encoder tests say little about code set A. Control characters given as plain ASCII characters are never encoded in them, the bars of a symbol that starts in set A are not checked, and no case moves from set B to set A for a run of control codes. A mistake there would produce unreadable labels without a failing test. Please extend the tests to cover these paths, along with a control code in the middle of lower-case text, DEL as a character, FNC1 to FNC3 in set A, and the nearest out-of-range character and control values.

The table cases build control codes entirely through `Control`, which passes a symbol value of set A directly. The header also allows a `kChar` item in 0x00..0x1F, and there the encoder has to map the character to its symbol value itself. That mapping is a separate step from accepting a ready value such as 77, so an error in it could leave every `Control` case green. This is the main gap I want to close.

The second gap is the bars. The neighbouring rows that start with 103 have `nullptr` in the `runs` column, so they compare symbol numbers but not widths. I add one row, carriage return and line feed as characters, with its runs written out. Its symbols are 103, 77, 74, and the check is (103 + 77 + 148) mod 103, which is 19. The expected string therefore begins with 211412 for the start character of set A and ends with the stop pattern 2331112. I take the patterns from the standard's symbol table, as the existing rows do, because generating them from `ModuleRuns` would only compare the encoder with itself.

The set changes are also one-sided. The existing "change" row goes from two control codes to two lower-case letters, so it expects 100 after the control codes. The opposite direction needs 101, which the row for FNC4 in set A already uses with its other meaning. For `a`, `b`, then codes 77 and 74, I expect 104, 65, 66, 101, 77, 74 and a check of 46. I use two control codes deliberately: with a single one at the end, a shift and a set change cost the same, and the header does not say which one wins. With two, one change beats two shifts, so there is exactly one shortest answer.

The shift in the middle of text follows the same reasoning. With `a`, `b`, code 77, `c`, `d`, one shift costs one extra symbol, while changing to set A and back costs two. The expected data is 65, 66, 98, 77, 67, 68, and the letters after the control code must still be read in set B. The row for the function characters begins with code 64, which keeps the symbol in set A, and then expects 102, 97 and 96 for FNC1, FNC2 and FNC3 with no change between them.

Symbol 95 needs care because it means US in set A and DEL in set B. The existing row gives it as `Control(95)` after a lower-case letter and expects no change. I add the same symbols for the character 0x7F, and extend the comment to cover both spellings. The character 0x1F is different: it exists only in set A, so it has to start with 103 even though its symbol value is also 95.

For the mapping as a whole, a loop over all 32 control characters is better than 32 table rows. Each character alone must give start A, 64 plus its code, the check and the stop. In the same loop I require `Control` with that value to give the same symbols, but only below 95. A lone `Control(95)` fits either set, and the header prefers set B in that situation, so demanding start A for it would be wrong.

The refusal list has 0xDB as its non-ASCII character and 10 and 96 as its bad control values. The upper control limit is already tested right at its edge, but the lower one is not, and neither is the character limit. `Control(63)` and a character of 0x80 are the first values past those limits, so an off-by-one comparison would accept one of them while still refusing 0xDB and 10. Both must give an empty result according to the header.

All of this uses the helpers and functions that the tests already call, so no new include is needed. I derive the expected values from the documented item kinds and the rule of fewest changes and shifts, and I avoid inputs where two encodings are equally short. That way the tests pin down the contract rather than an accidental choice inside the encoder.

@@ -122,6 +122,20 @@
          {Control(64), Fnc(4), C('A')},
          {103, 64, 101, 33, (103 + 64 + 202 + 99) % 103, 106},
          nullptr},
+        // FNC1..FNC3 have the same values in set A.
+        {"FNC1, FNC2, FNC3 in set A",
+         {Control(64), Fnc(1), Fnc(2), Fnc(3)},
+         {103, 64, 102, 97, 96, (103 + 64 + 204 + 291 + 384) % 103, 106},
+         nullptr},
+        // CR and LF as characters: check (103 + 77 + 2 x 74) mod 103 = 19.
+        {"set A alone",
+         {C('\r'), C('\n')},
+         {103, 77, 74, 19, 106},
+         "211412"
+         "413111"
+         "142211"
+         "221132"
+         "2331112"},
         // Control codes start in set A; one lower-case letter is shifted, more change the set;
         // a lone control code before text of set B is shifted.
         {"shift",
@@ -136,7 +150,20 @@
          {Control(64 + 13), Control(64 + 10), C('a'), C('b')},
          {103, 77, 74, 100, 65, 66, (103 + 77 + 148 + 300 + 260 + 330) % 103, 106},
          nullptr},
-        // Code 95 is DEL in set B: no change for it.
+        // The other way round: control codes after text of set B, and one in the middle of it.
+        {"change to set A",
+         {C('a'), C('b'), Control(64 + 13), Control(64 + 10)},
+         {104, 65, 66, 101, 77, 74, (104 + 65 + 132 + 303 + 308 + 370) % 103, 106},
+         nullptr},
+        {"shift inside",
+         {C('a'), C('b'), Control(64 + 13), C('c'), C('d')},
+         {104, 65, 66, 98, 77, 67, 68, (104 + 65 + 132 + 294 + 308 + 335 + 408) % 103, 106},
+         nullptr},
+        // Code 95 is DEL in set B: no change for it, given as a character or as a code.
+        {"DEL as a character",
+         {C('a'), C('\x7F')},
+         {104, 65, 95, (104 + 65 + 190) % 103, 106},
+         nullptr},
         {"95 in set B", {C('a'), Control(95)}, {104, 65, 95, (104 + 65 + 190) % 103, 106}, nullptr},
         // A leading FNC1 (GS1-128) stays first, with a separator FNC1 later.
         {"GS1",
@@ -154,6 +181,21 @@
     }
 }
 
+TEST(Code128Encoder, ControlCharactersTakeTheSymbolsOfSetA)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const int symbol = 64 + c;
+        const std::vector<int> expected = {code128::kStartA, symbol,
+                                           (code128::kStartA + symbol) % 103, code128::kStop};
+        EXPECT_EQ(code128::EncodeSymbols({C(char(c))}), expected);
+        // The code 95 alone is also DEL of set B; the character 0x1F is in set A only.
+        if (symbol < 95) {
+            EXPECT_EQ(code128::EncodeSymbols({Control(symbol)}), expected);
+        }
+    }
+}
+
 TEST(Code128Encoder, WhatIsNoCode128ItemIsRefused)
 {
     const std::vector<std::vector<Item>> bad = {
@@ -161,6 +203,8 @@
         {C('A'), Item{Item::kChar, 0xDB}}, // not ASCII
         {C('A'), Control(10)},             // a marker code outside the control codes
         {C('A'), Control(96)},
+        {C('A'), Control(63)},             // the first value below the control codes
+        {C('A'), Item{Item::kChar, 0x80}}, // the first value above ASCII
         {C('A'), Fnc(0)},
         {Fnc(5)},
     };
